A player who uses a screen reader has no key for hearing the score, the money, the arrows and the oil. The four labels carry complete accessible names, but the game itself speaks only story texts and purchases, so finding out how much money is left means leaving the game buttons and searching the window with the reader's own commands. Pressing F2 on its own should speak all four figures with their captions, in the main area and in the shop alike. It must not move the focus or change the game, and holding the key down should speak them once.

NameFigures already does half of the work. It pairs each of lblScore, lblCredits, lblArrows and lblOil with its caption label and sets an accessible name such as "Счет: 12" on the value label. That name helps only when the screen reader is looking at the label. A reader normally follows the keyboard focus, and during play the focus probably stays on the buttons, so a player hears the figures only by going to look for them.

keyPressEvent gives no help today. Its first condition sends every key except Qt::Key_Return and Qt::Key_Enter to QWidget::keyPressEvent and returns. F2 takes that path, so pressing it does nothing in the game. This is also the natural place for a new key: a push button ignores keys it has no use for, and an ignored key press travels up through the parent widgets to the form. The focused button therefore does not have to know about F2.

The form also owns the means of speaking. The announcer delivers a text through the screen reader without moving the focus, and the shop's Purchased signal is already connected to its Announce slot. Using it for the figures means that F2 behaves like the other spoken texts. Making the labels focusable would be an alternative, but it would add four stops to the tab order for every player. Appending the figures to the buttons' accessible descriptions would be worse, because they would then be read on every focus change, mixed with the story text.

The announcement has to contain the same words as the accessible names, so I don't want a second list of label pairs. I move the pairs out of NameFigures into a file-local function, FiguresOf, and the joining of caption and value into FigureText. NameFigures then loops over the pairs and sets the names, and FiguresAnnouncement loops over the same pairs and joins the texts with a full stop and a space, which gives a speech synthesizer a place to pause. These helpers take the Ui::TfrmGame object or one of the pairs as a parameter, so the class declaration stays as it is.

As an example, take a score of 12 and money of $340, with the focus on BitBtn1. Under the present lines F2 fails the test for Return and Enter, goes to QWidget::keyPressEvent, and nothing is said. With the new branch the announcer receives a text that begins with "Счет: 12. ", continues with the caption of Label2 and "$340", and then gives the arrows and the oil in the same form. The accessible name of lblScore is "Счет: 12" in both cases, since FigureText joins the same two texts with the same single space.

Modifiers need care. Alt+F2 opens a run dialog on many desktops, and screen readers have combinations of their own, so I accept F2 only when event->modifiers() equals Qt::NoModifier. If Alt+F2 does reach the form, it fails that test, then fails the test for Return and Enter, and ends in QWidget::keyPressEvent exactly as it does now.

Auto-repeat is the other edge case. A held key produces a stream of press events, and announcing on each of them would probably restart the speech again and again, so the player might never hear past the first figure. I therefore announce only when event->isAutoRepeat() is false. The repeated events are still accepted, because they belong to a key that the form has already handled. The branch comes before the test for Return and Enter, so the handling of those two keys keeps its present order and conditions.

The shop deserves a separate look, because OpenShop hides MainArea and the four value labels are probably inside it. That does not matter for this purpose: a hidden QLabel still returns its text, and SetText writes to the labels whether or not they are on screen. In the shop the request is especially useful, since a player can check the money before buying and the arrows afterwards. The comment above OpenShop says that nothing in the main area happens unseen while the panel is shown. Reading the labels changes nothing there, so the statement stays true, but I add a sentence so that the next reader does not take F2 for an oversight.

One cost is that the key is not advertised anywhere in the window. A hint in the accessible descriptions of the two main buttons would not last, because SetText replaces those descriptions with every story text. I prefer to leave the window's wording alone and keep this to the key itself.

A test should press F2 with known figures, let pending events run, and check that the announced text contains all four captions and values in order, while the focus and the label texts are unchanged. It should do the same with the shop open. Two further cases are worth pinning down: an auto-repeated F2 press announces nothing, and neither does F2 with Alt held. The existing checks on the labels' accessible names should hold without any change, which also confirms that the shared pairs are still matched correctly.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "FormDescription.h"
 #include "GameResources.h"
@@ -20,6 +22,40 @@
 
 using uGameLogic::TControl;
 using uGameLogic::TMessageIcon;
+
+namespace {
+
+// Pressed alone, this key has the figures read out by a screen reader.
+constexpr Qt::Key kFiguresKey = Qt::Key_F2;
+
+// A number the window shows, with the label that captions it.
+struct TFigure {
+  QLabel* value;
+  const QLabel* caption;
+};
+
+// The figures in the order they are read out.
+std::array<TFigure, 4> FiguresOf(const Ui::TfrmGame& ui) {
+  return {{
+      {ui.lblScore, ui.Label1},
+      {ui.lblCredits, ui.Label2},
+      {ui.lblArrows, ui.Label3},
+      {ui.lblOil, ui.Label5},
+  }};
+}
+
+QString FigureText(const TFigure& figure) {
+  return figure.caption->text() + QLatin1Char(' ') + figure.value->text();
+}
+
+// All the figures in one text; the full stops make the reader pause between them.
+QString FiguresAnnouncement(const Ui::TfrmGame& ui) {
+  QStringList texts;
+  for (const TFigure& figure : FiguresOf(ui)) texts.append(FigureText(figure));
+  return texts.join(QLatin1String(". "));
+}
+
+}  // namespace
 
 TfrmGame::TfrmGame(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmGame>()), announcer(new TStoryAnnouncer(this)) {
@@ -107,6 +143,13 @@
 }
 
 void TfrmGame::keyPressEvent(QKeyEvent* event) {
+  // With a modifier the key belongs to the desktop or to the screen reader.
+  if (event->key() == kFiguresKey && event->modifiers() == Qt::NoModifier) {
+    // A held key speaks once: its repeats would start the reading over and over.
+    if (!event->isAutoRepeat()) announcer->Announce(FiguresAnnouncement(*ui));
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QWidget::keyPressEvent(event);
     return;
@@ -174,14 +217,8 @@
 // Each figure is named with its caption and value ("Счет: 12"), so a screen reader reading
 // the labels in order, or one label alone, tells what the number is.
 void TfrmGame::NameFigures() {
-  const std::pair<QLabel*, const QLabel*> figures[] = {
-      {ui->lblScore, ui->Label1},
-      {ui->lblCredits, ui->Label2},
-      {ui->lblArrows, ui->Label3},
-      {ui->lblOil, ui->Label5},
-  };
-  for (const auto& [value, caption] : figures) {
-    value->setAccessibleName(caption->text() + QLatin1Char(' ') + value->text());
+  for (const TFigure& figure : FiguresOf(*ui)) {
+    figure.value->setAccessibleName(FigureText(figure));
   }
 }
 
@@ -223,7 +260,9 @@
 }
 
 // While the panel is shown the main area beneath is hidden too, so Tab, Enter and Space
-// reach only the panel's controls and nothing in the main area happens unseen.
+// reach only the panel's controls and nothing in the main area happens unseen. The figures
+// key works here too: it only reads the labels of the main area, which keep their texts
+// while hidden.
 void TfrmGame::OpenShop() {
   if (ShopIsOpen()) return;
   if (shopPanel == nullptr) BuildShopPanel();
